The only help the program can print is the whole text: keys, configuration file, exit statuses and environment together. Someone who wants to look up a single arrow key or one exit status has to scroll past everything else. Let the user ask for one part with --help=keys, --help=configuration, --help=status or --help=environment, printed under the usual heading with exit status 0. The full help should mention this form and its topics. An unknown topic should still be refused with status 2, but the line on standard error should name the topic and list the valid ones.

The help is one raw string, kHelpBody, and HelpText returns it after a heading line with the version. The string runs from the usage through the keys, the configuration file and the exit statuses to the environment. There is no smaller unit that the code could hand out, so a user who only wants the keys gets the configuration reference as well.

AnswerCommandLine recognises an argument through the lambda known, which accepts "--version" or one of the spellings that is_help finds. A single known argument gets status 0 with either HelpText() or VersionText(). Any other argument is refused, so a natural request such as --help=keys fails today even though the text it asks for already exists inside the string.

Take {"--help=keys"} as input. Under the present lines known returns false, so the problem becomes unknown argument "--help=keys" and the answer has status 2. Its standard error text is: ORVEXVario: unknown argument "--help=keys"; it takes --help, --version or no argument. With the change, the same input has status 0 and an empty error text. Its output is the heading line, a blank line and the part that starts with "Keys:".

The first decision is where the parts come from. I could keep the single string and cut it at run time by searching for headings such as "Exit status:", but then rewording a heading would silently break a topic. Splitting the raw string into one constant per part is more robust. The text already has a blank line at each of these boundaries, so the cuts fall in natural places.

The blank lines need care, because each one currently sits inside the raw string. If a part kept its trailing blank line, a topic printed alone would end with an empty line. So each part ends with the newline of its last text line, and HelpText puts one "\n" in front of each topic. That gives the same spacing between the parts in the full help as now.

A small table, kHelpTopics, pairs each topic name with its text, in the order in which the full help prints them. HelpText walks that table, and so do the lookup and the list of names. Adding a topic later therefore means one new constant and one new table row. It cannot be printable on its own yet missing from the full help, or the other way round.

For the syntax I prefer --help=TOPIC to a second word as in --help keys. The command line takes one argument at most, and the refusal logic is built on that: {"--help", "-x"} names "-x", and two known arguments get "one argument at most". A second word would need an exception to both rules. With the equals sign a topic request stays a single argument, and the size check does not have to change.

Only the long spelling gets a topic. The short ones, -h and /?, are there for people who type them out of habit, and a form like /?=keys is not a habit anyone has. Those spellings still give the whole help, and -h=keys is still refused as an unknown argument. Matching stays exact and case-sensitive for topics too, as it is for the help spellings, so --help=KEYS is an unknown topic.

A mistyped topic deserves a better message than the general one. For {"--help=kyes"} the present code says unknown argument "--help=kyes" and suggests --help, which hides the fact that only the part after the equals sign is wrong. The new line reads: ORVEXVario: unknown help topic "kyes"; the topics are keys, configuration, status, environment. The status remains kBadArgumentStatus, and the message is still a single line.

The same branch covers the bare --help= with nothing after it. The prefix matches, no topic has an empty name, and so the refusal quotes an empty topic and lists the valid ones. I considered treating it as plain --help, but it is more likely a half-typed command or an unset variable in a script, and a refusal makes that obvious.

Lists of several arguments keep their rules. The first argument that is not known is still the one complained about, so {"--help=kyes", "-x"} reports the topic and {"-x", "--help=kyes"} reports "-x". Because known accepts valid topics, {"--help=keys", "--version"} now falls under "one argument at most". For arguments without the --help= prefix, the wording of the refusal is the same as before.

The full help must advertise the form, or nobody will find it. The usage line gains --help=TOPIC between /? and --version, so the run "--help | -h | /?" that the unit test looks for is still there. After the usage part HelpText adds a sentence with the topic names, built from the table rather than typed into the raw string. These are the only differences in the output of --help, and VersionText is not affected.

The callers need nothing new. The main program passes whatever answer it gets to WriteCommandLineAnswer and exits with the returned status, so a topic's text takes the same route as the full help, including status 1 when standard output cannot take it. The header's functions keep their signatures, and the helpers can stay in the anonymous namespace. The only new include is <string_view>, for the prefix, the names and the lookup.

Tests should pin down that each of the topic arguments gives status 0, an empty error text and an output that starts with the same heading as HelpText(). The part after the heading should also occur in HelpText(), which catches a topic that drifts away from the full text, and --help=keys should contain "Escape" but not "[GAUGE]". On the refusal side, --help=kyes, --help= and --help=KEYS should give status 2 with the topics listed, and --help=keys together with --version should give "one argument at most".

@@ -1,10 +1,12 @@
-// --version, --help and the refusal of other arguments; the help text lists the keys,
-// the configuration file's keys and the environment the program reads.
+// --version, --help, --help=TOPIC and the refusal of other arguments; the help text lists
+// the keys, the configuration file's keys, the exit statuses and the environment the program
+// reads, and --help=TOPIC answers with one of these parts.
 #include "app/command_line.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "app/startup.h"
 #include "program_version.h"
@@ -18,23 +20,29 @@
 // The spellings of --help that people type out of habit, from Unix and from Windows.
 constexpr const char* kHelpArguments[] = {"--help", "-h", "/?"};
 
-// Printed as it stands after the heading line that HelpText adds. It describes the keys, the INI
-// keys, the exit statuses and the environment, so any change to those in the code must be made
-// here as well.
-constexpr const char* kHelpBody = R"(Usage: ORVEXVario [--help | -h | /? | --version]
+// What stands before the topic's name in --help=TOPIC.
+constexpr std::string_view kHelpTopicPrefix = "--help=";
+
+// The help is kept in parts: the usage, then one part per topic of kHelpTopics below. They
+// describe the keys, the INI keys, the exit statuses and the environment, so any change to those
+// in the code must be made here as well. Each part ends with the newline of its last line;
+// HelpText adds the blank lines between them.
+constexpr const char* kHelpUsage = R"(Usage: ORVEXVario [--help | -h | /? | --help=TOPIC | --version]
 
 Without an argument the gauge opens. It reads ORVEXVari.INI, plane2.ico and the
 five gauge images (vario.txr, ago_mask.txr, ago.txr, setpos.txr, setsize.txr)
 from the working directory, and writes the window's place back to ORVEXVari.INI.
-
-Keys:
+)";
+
+constexpr const char* kHelpKeys = R"(Keys:
   Escape             end the program
   F12                frame and caption on or off
   F11                position mode on or off: the arrow keys move the window
   F9                 size mode on or off: the arrow keys resize the window
   Left Right Up Down one pixel per press in the mode that is on; saved at once
-
-Configuration file ORVEXVari.INI, [SECTION] KEY=value (a value runs to the end of
+)";
+
+constexpr const char* kHelpConfiguration = R"(Configuration file ORVEXVari.INI, [SECTION] KEY=value (a value runs to the end of
 its line; only an upper-case Y counts as yes):
   [LAN] USELAN=Y           take the vertical speed from the cockpit data server
                            below; otherwise from the simulator link (SIMLINK)
@@ -67,13 +75,15 @@
 A number that is not one (X=abc, DAMPING=0,5) or is out of its range (MAXFPS=-1,
 DAMPING=90, ROTATE=45), an unknown DIAL or UNITS, or a SCALE that breaks a rule
 ends the program with an "Application Error" quoting it.
-
-Exit status: 0 after Escape, the close button or an end signal; 1 after an
+)";
+
+constexpr const char* kHelpExitStatus = R"(Exit status: 0 after Escape, the close button or an end signal; 1 after an
 "Application Error", a window that could not be made (no display, no GL), gauge
 images that could not be read ("initialization failed.") or an answer to
 --help or --version that could not be written; 2 for a bad argument.
-
-Environment:
+)";
+
+constexpr const char* kHelpEnvironment = R"(Environment:
   ORVEX_DIALOGS=stderr     message boxes go to standard error instead of the screen
   ORVEX_TRACE=FILE         one line per frame put on the screen: the monotonic
                            time in milliseconds and the value shown (metres per
@@ -85,6 +95,45 @@
                            no display gives "Window creation error."
 )";
 
+// One part of the help, printed by itself for --help=<name>.
+struct HelpTopic {
+    std::string_view name;
+    const char* text;
+};
+
+// In the order in which HelpText prints them.
+constexpr HelpTopic kHelpTopics[] = {
+    {"keys", kHelpKeys},
+    {"configuration", kHelpConfiguration},
+    {"status", kHelpExitStatus},
+    {"environment", kHelpEnvironment},
+};
+
+bool AsksForHelpTopic(std::string_view argument) {
+    return argument.substr(0, kHelpTopicPrefix.size()) == kHelpTopicPrefix;
+}
+
+// The topic that a --help=TOPIC argument names, by an exact, case-sensitive match, or null.
+const HelpTopic* FindHelpTopic(std::string_view argument) {
+    if (!AsksForHelpTopic(argument)) return nullptr;
+    const std::string_view name = argument.substr(kHelpTopicPrefix.size());
+    for (const HelpTopic& topic : kHelpTopics)
+        if (topic.name == name) return &topic;
+    return nullptr;
+}
+
+std::string HelpTopicNames() {
+    std::string names;
+    for (const HelpTopic& topic : kHelpTopics) {
+        if (!names.empty()) names += ", ";
+        names += topic.name;
+    }
+    return names;
+}
+
+// The line with the version and the blank line after it, above the whole help and above a topic.
+std::string HelpHeading() { return "ORVEXVario " + std::string(kProgramVersion) + ", the ZEVRA variometer.\n\n"; }
+
 }  // namespace
 
 // The program name, the version and a newline, with no heading and no body. This is the whole of
@@ -92,9 +141,11 @@
 std::string VersionText() { return std::string("ORVEXVario ") + kProgramVersion + "\n"; }
 
 std::string HelpText() {
-    // A heading line with the version, then a blank line, then the body. Example: "ORVEXVario
-    // <version>, the ZEVRA variometer.\n\n" followed by kHelpBody.
-    return "ORVEXVario " + std::string(kProgramVersion) + ", the ZEVRA variometer.\n\n" + kHelpBody;
+    // The heading, the usage, the topics' names, then every topic's part after a blank line.
+    std::string text = HelpHeading() + kHelpUsage +
+                       "\n--help=TOPIC prints one part of this text alone. The topics are\n" + HelpTopicNames() + ".\n";
+    for (const HelpTopic& topic : kHelpTopics) text += std::string("\n") + topic.text;
+    return text;
 }
 
 // Each non-empty list gets an answer: status 0 with text for standard output, or status 2 with one
@@ -107,11 +158,16 @@
     auto is_help = [](const std::string& argument) {
         return std::find(std::begin(kHelpArguments), std::end(kHelpArguments), argument) != std::end(kHelpArguments);
     };
-    auto known = [&](const std::string& argument) { return argument == "--version" || is_help(argument); };
-    // Exactly one known argument is answered with its text. A help spelling gets the help; the
-    // only other known argument is "--version", which gets the version line.
-    if (arguments.size() == 1 && known(arguments[0]))
+    auto known = [&](const std::string& argument) {
+        return argument == "--version" || is_help(argument) || FindHelpTopic(argument) != nullptr;
+    };
+    // Exactly one known argument is answered with its text: --help=TOPIC with that part of the
+    // help, a help spelling with the whole help, and "--version" with the version line.
+    if (arguments.size() == 1 && known(arguments[0])) {
+        if (const HelpTopic* topic = FindHelpTopic(arguments[0]))
+            return CommandLineAnswer{0, HelpHeading() + topic->text, ""};
         return CommandLineAnswer{0, is_help(arguments[0]) ? HelpText() : VersionText(), ""};
+    }
     // Reached with one unknown argument or with two or more arguments. The first unknown argument
     // is the one named.
     auto unknown = std::find_if_not(arguments.begin(), arguments.end(), known);
@@ -119,8 +175,13 @@
     // "--version"} gives "one argument at most", while {"--help", "-x"} gives unknown argument
     // "-x".
     std::string problem = unknown != arguments.end() ? "unknown argument \"" + *unknown + "\"" : "one argument at most";
-    return CommandLineAnswer{kBadArgumentStatus, "",
-                             "ORVEXVario: " + problem + "; it takes --help, --version or no argument.\n"};
+    std::string remedy = "it takes --help, --version or no argument";
+    // After --help= only the topic is wrong, so the line names it and lists the topics there are.
+    if (unknown != arguments.end() && AsksForHelpTopic(*unknown)) {
+        problem = "unknown help topic \"" + unknown->substr(kHelpTopicPrefix.size()) + "\"";
+        remedy = "the topics are " + HelpTopicNames();
+    }
+    return CommandLineAnswer{kBadArgumentStatus, "", "ORVEXVario: " + problem + "; " + remedy + ".\n"};
 }
 
 int WriteCommandLineAnswer(const CommandLineAnswer& answer, std::FILE* out, std::FILE* err) {
